In the old-style save dialog, the title box and its label are enabled or greyed only at setup and after a change of file type. If the user types a different extension, the box keeps the state of the previous name, so a title that the new format can store may be locked, or a box may stay open for a format that does not take one. Please make the title box follow the name field while the dialog is open. A typed name that has no extension yet should count as the chosen file type, because OK saves it that way.

The title box in GetSaveImageFileOld is controlled by EnableTitle, which reads the name field, asks ConverterCapabilities about that name and enables the box and its label when the answer includes 0x10000. The decision itself is sound. The weakness is when it is made: by its own comment, EnableTitle runs at setup and after a change of type. The name field is an ordinary edit control, though, and the user can type a new extension there without touching the type list. Nothing in EvCommand reacts to that, because its only special case is a command that has no control window.

Suppose the dialog opens with "a.qrp", and suppose the converter for that extension reports 0x10000 while the one for "bmp" does not. The box is enabled at setup. The user changes the name to "a.bmp", and the present EvCommand simply hands the notification to TFileSaveDialog, so the box stays enabled although the new format takes no title. In the opposite direction it is worse: the box stays greyed, and the user has to go through the type list to reach a title that the format can store.

The edit control already reports what I need. Each change of its text arrives as a WM_COMMAND with the code EN_CHANGE, and EvCommand receives it with the control's window handle. I can therefore test for kNameField and EN_CHANGE there and call EnableTitle. I do not return early, so the notification still reaches TFileSaveDialog::EvCommand as it does today. The platform dialog may depend on it, and swallowing it would be a change that nobody wants.

I consider EN_KILLFOCUS instead, since it fires less often. It comes too late: with the box greyed, pressing Tab in the name field skips the box, and it only becomes available after the focus has moved past it. A response table entry would be the other natural route, but it needs a new member function in the class declaration, while EvCommand is already overridden and already sorts commands by their origin.

Reacting to each keystroke exposes a second gap. While the user types "b", the field holds a name without an extension, and ConverterCapabilities probably reports nothing useful for it. The box would go grey although OK is going to turn "b" into "b.qrp" when that type is selected. The present CmOk has this rule inline: a name that is not empty, is not a folder, has no extension and contains neither * nor ? gets the extension from SelectedTypeExtension. The title decision should use the same completed name, otherwise the dialog contradicts itself.

So I move the text part of that rule into a small file-local function, CompletedName, and use it from both EnableTitle and CmOk. It returns the name as it is when the name is empty, already has an extension, contains a wildcard, or when the type gives no extension. Otherwise it returns the result of NameWithTypeExtension. For "b" with the type extension ".qrp", EnableTitle asks about "b" today and will ask about "b.qrp". For "a.bmp" the question is still about "a.bmp", whatever type is selected.

The folder test stays in CmOk. It calls GetFileAttributesA, and running that on each keystroke means a file system lookup for every half-typed path, which can stall on a network name. The consequence is that a typed folder without an extension is judged in EnableTitle as if it were a file of the chosen type. That only affects whether the box is enabled while the folder name stands in the field. OK still leaves the folder name alone, and the next change of the name settles the box again.

CmOk must give the same results as before. It writes the field only if the completed name differs from the typed one, and that happens in exactly the cases in which the old condition held and the extension was not empty. The write still precedes DefaultProcessing. It also raises EN_CHANGE, so EnableTitle runs once more, but it asks about the same completed name and reaches the same answer.

Notifications that arrive before the window is fully created need a guard, because the platform probably fills the field during its own initialisation. I check wfFullyCreated, as the recent-folder branch just above does, and setup makes its own decision anyway. The recent-folder command goes through the name field and then puts the typed name back, so the box may change briefly, but the restored text triggers a final decision. A type change probably evaluates the box twice now, which is harmless.

A test should open the old-style dialog with one extension whose converter reports 0x10000 and one whose converter does not, set the name field to each in turn, and check that the box and the label change together without the type list being touched. It should then set "b" with a title-capable type selected and expect the box to be enabled, and clear the field and expect the answer for an empty name, as today. On the OK side, "b" must still gain the type's extension, while "b.bmp", "*.bmp" and an existing folder must stay as typed.

@@ -3,8 +3,9 @@
  * dialog runs on them, and the choice goes back to the caller only on OK. The title travels
  * through a local buffer that the dialog edits, so cancelling leaves the caller's text alone. In
  * the old-style dialog the chosen type gives the name its extension, and the converter for that
- * name decides whether the title can be edited. The title is read back while the window is being
- * destroyed, before the dialog call returns.
+ * name decides whether the title can be edited, again whenever the name changes. A name that has
+ * no extension yet is judged as OK would complete it. The title is read back while the window is
+ * being destroyed, before the dialog call returns.
  */
 #include "rtx/files/SaveImageDialog.h"
 
@@ -76,6 +77,16 @@
 constexpr int kNameField = 1152;  // edt1 of the platform's old-style dialogs
 constexpr int kTypeList = 1136;   // cmb1
 constexpr int kHelpButton = 1038;
+
+// The typed name as OK saves it: a name without extension gets the chosen type's. The name comes
+// back unchanged when it is empty, when it has an extension and when the type gives none. Names
+// with * or ? are left alone too, because the platform takes them as a pattern for the file list.
+// Whether the name is a folder is not asked here, since that needs the disk.
+std::string CompletedName(const char* name, const std::string& typeExtension) {
+  if (!name[0] || typeExtension.empty()) return name;
+  if (NameHasExtension(name) || std::strpbrk(name, "*?")) return name;
+  return NameWithTypeExtension(name, typeExtension.c_str());
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(GetSaveImageFileOld, TFileSaveDialog)
@@ -116,11 +127,15 @@
 }
 
 // Enables the title box and its label together when the converter capabilities for the name in the
-// field include 0x10000. It runs at setup and after a change of type.
+// field include 0x10000. A name without extension counts as a file of the chosen type, so the box
+// does not go grey while a new name is being typed. It runs at setup, after a change of type and
+// after every change of the name field. As it can run with each key, it does not look for a folder
+// of that name on the disk; CmOk does that.
 void GetSaveImageFileOld::EnableTitle() {
   char name[MAX_PATH + 1] = {};
   ::GetDlgItemTextA(HWindow, kNameField, name, sizeof name);
-  const bool titled = (ConverterCapabilities(name) & 0x10000) != 0;
+  const std::string completed = CompletedName(name, SelectedTypeExtension());
+  const bool titled = (ConverterCapabilities(completed.c_str()) & 0x10000) != 0;
   for (int id : {IDC_IMGDLG_TITLE_LABEL, IDC_IMGDLG_TITLE_EDIT})
     if (HWND item = ::GetDlgItem(HWindow, id)) ::EnableWindow(item, titled);
 }
@@ -156,6 +171,11 @@
   if (!control && IsFlagSet(wfFullyCreated) &&
       OldDialogRecentFolderCommand(HWindow, recentFolders_, id, true))
     return 0;
+  // The title box follows the name field, whether the user or the program changes its text. The
+  // notification still goes on to the platform. Changes that arrive before the window is fully
+  // created are left out, because SetupWindow decides about the box itself.
+  if (control && id == UINT(kNameField) && notifyCode == EN_CHANGE && IsFlagSet(wfFullyCreated))
+    EnableTitle();
   return TFileSaveDialog::EvCommand(id, control, notifyCode);
 }
 
@@ -165,14 +185,10 @@
   ::GetDlgItemTextA(HWindow, kNameField, name, sizeof name);
   const DWORD attributes = ::GetFileAttributesA(name);
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  // Names with * or ? are left alone, because the platform takes them as a pattern for the file
-  // list. The field has to be changed before DefaultProcessing, which lets the platform act on it.
-  if (name[0] && !folder && !NameHasExtension(name) && !std::strpbrk(name, "*?")) {
-    const std::string extension = SelectedTypeExtension();
-    if (!extension.empty()) {
-      const std::string named = NameWithTypeExtension(name, extension.c_str());
-      ::SetDlgItemTextA(HWindow, kNameField, named.c_str());
-    }
+  // The field has to be changed before DefaultProcessing, which lets the platform act on it.
+  if (!folder) {
+    const std::string completed = CompletedName(name, SelectedTypeExtension());
+    if (completed != name) ::SetDlgItemTextA(HWindow, kNameField, completed.c_str());
   }
   DefaultProcessing();
 }
